The test helper that builds CGATS texts writes a wrong NUMBER_OF_FIELDS when the field names are separated by spaces, so such a file contradicts itself. The declared count should match the names either way, and reading a file with a space-separated header should be tested.

The cgats() helper derives NUMBER_OF_FIELDS from measurement_text::splitAtTabs(fields).size(), and its comment admits that names separated by spaces count as one field. That is a fault in the helper, because CGATS files may separate fields with spaces and the reader is meant to accept them. CgatsTable splits a line that holds a tab at tabs and any other line at runs of spaces, and it refuses a row whose field count is not the declared one. A test that passes a spaced header therefore probably gets a refusal caused by the helper, not by the reader.

For "SAMPLE_ID SAMPLE_NAME  RGB_R LAB_L LAB_A LAB_B" the present lines declare 1 field, although six names follow. With the same rule as the reader, the helper declares 6. For "SAMPLE_ID\tLAB_L\tLAB_A\tLAB_B" the count is 4 both before and after, since a header with a tab still goes through splitAtTabs.

I choose between the two existing splitters by looking for a tab. Calling spaceTokens for every header would be shorter, but it also breaks at spaces inside a tabbed cell and drops empty cells, so it could miscount a tabbed header. Letting each test pass its own field count would also work, but it would leave the wrong default in place. The helper's opening comment calls the text tab-separated, so it has to change too.

The new test should pin down the whole path for a spaced file. It expects no refusal, numOfFields of "6", the name column at 1 and LAB_L at 3. It also expects the device values 255 and 0 to be paired with the readings of their own rows. A doubled space in the header checks that a run of spaces is one separator, and the quoted name "A 1" checks that a space inside quotes does not split a field. If the helper went back to counting at tabs alone, the check for no refusal would fail, because the text would declare 1 while its rows hold six fields.

@@ -24,15 +24,17 @@
 
 using namespace measurement_testing;
 
-// A CGATS text with the given field names and data rows (tab-separated), NUMBER_OF_SETS = `sets` (or the row
-// count).
+// A CGATS text with the given field names and data rows (separated by tabs or by spaces), NUMBER_OF_SETS = `sets`
+// (or the row count).
 std::string cgats(const std::string& fields, const std::vector<std::string>& rows, std::string sets = {}) {
     // An empty `sets` declares the true row count; tests pass their own text to make the count
     // disagree with the rows.
     if (sets.empty()) sets = std::to_string(rows.size());
-    // Counts fields by splitting at tabs alone, so names separated by spaces would count as one
-    // field.
-    const std::string count = std::to_string(measurement_text::splitAtTabs(fields).size());
+    // Counts fields by the reader's own rule: a line that holds a tab is split at tabs, any other
+    // at runs of spaces.
+    const bool tabbed = fields.find('\t') != std::string::npos;
+    const std::string count = std::to_string(
+        (tabbed ? measurement_text::splitAtTabs(fields) : measurement_text::spaceTokens(fields)).size());
     std::string text = "CGATS.17\nORIGINATOR\t\"test\"\nNUMBER_OF_FIELDS\t" + count + "\nBEGIN_DATA_FORMAT\n" + fields +
                        "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + sets + "\nBEGIN_DATA\n";
     for (const auto& row : rows) text += row + "\n";
@@ -216,6 +218,19 @@
     EXPECT_EQ(reader.refusal, (ReadingRefusal{10, "the row \u201C2\tA2\t50\u201D has 3 fields where the file declares 5; "
                                                   "it may have been cut short"}));
     EXPECT_TRUE(reader.allLocatedSamples.empty());
+}
+
+TEST(CgatsReader, AFileSeparatedBySpacesReadsLikeATabbedOne) {
+    // Two spaces in the header are one separator, and the quotes hold "A 1" together.
+    const auto reader = readCgats(cgats("SAMPLE_ID SAMPLE_NAME  RGB_R LAB_L LAB_A LAB_B",
+                                        {"1 \"A 1\" 255 95 0 1", "2 A2 0 10 0 0"}));
+    ASSERT_FALSE(reader.refusal) << reader.refusal->reason;
+    EXPECT_EQ(reader.numOfFields, "6");
+    EXPECT_EQ(reader.nameIndex, 1);
+    EXPECT_EQ(reader.labLIndex, 3);
+    EXPECT_EQ(reader.deviceSamples, (std::vector<DeviceLabSample>{{255, {95, 0, 1}}, {0, {10, 0, 0}}}));
+    ASSERT_EQ(reader.allLocatedSamples.size(), 2u);
+    EXPECT_EQ(reader.allLocatedSamples[0].sampleName, "A 1");
 }
 
 TEST(CgatsReader, SampleLocNamesWhenThereIsNoSampleName) {
